The tests of the closing screen's colour walk compare only the red component of register 4 with the walk, so a fault in green or blue would go unnoticed. Please cover all three components, including the cap at 63 and the colour the screen then shows. The tests should also establish that the walk leaves the other registers and the boards' random stream alone, that its pauses reach both ends of their 4 to 47 ms range, and that equal seeds give equal walks. The existing checks must stay as strict as they are.

The long closing walk test runs 5000 steps and reads register 4 after each one. It then checks that reg.r is at most 63 and that it equals w.Red.Value capped at 63. It compares neither reg.g nor reg.b with anything. The file's opening comment says the walk tests go down to the register the components drive, but that is so for one component in three.

A plausible mistake shows the gap. Suppose ClosingWalkStep handed its green and blue values over in the wrong order. With Red at 64, Green at 0 and Blue at 30, the register would hold 63, 30, 0 instead of 63, 0, 30. The present comparison sees 63 against 63 and passes. With the two extra comparisons, reg.g is 30 where 0 is expected, and reg.b is 0 where 30 is expected, so both fail.

The cheapest improvement is therefore to compare reg.g and reg.b in that loop in the same way as reg.r. The cap has to be applied to them too, because the comment in the loop says a component may reach 64, one above the highest register value. I keep the existing bound on reg.r as it is. Green and blue need no separate bound, since equality with a value capped at 63 already implies one.

The loop alone does not settle the question of the cap, though. Whether green or blue actually arrives at 64 during those steps depends on the random turns, and I do not want to rely on luck for the most interesting value. I would rather start a walk right beside an end, so that the very next step lands on it whatever the generator gives.

The header makes that easy, because ClosingWalk is a plain aggregate of three WalkState values. A component at 62 and rising goes to 64 in one step, and one at 2 and falling goes to 0. The WalkComponent test just before it already establishes both results; its last check is that the falling component has turned. A small table can put one component at the top and the other two at the bottom, and a last row can put all three at the top.

Take the green row as an example. Red starts at 2 falling, Green at 62 rising and Blue at 2 falling. After one step the values are 0, 64 and 0, so register 4 must hold 0, 63, 0. If green and blue were exchanged, it would hold 0, 0, 63, while the red comparison would still find 0 equal to 0. One row for each component ties each to its own channel, independently of the seed.

The table can also check what the player sees. Colour number 4 shows register 4, and EntryRgb widens each 6-bit intensity to 8 bits, so 63 becomes 63 * 4 + 3 = 255. The green row must then read 0x00FF00, and the row with all three at the top must read 0xFFFFFF. I use colour::kYellow for the entry, since that is the program's name for colour 4.

The next gap is what the walk must not do. The header describes it as a walk on register 4, so the other 63 registers should keep their values. A test can take a snapshot first, run the walk and compare every register but 4 after each step. Comparing after each step rather than once at the end also catches a register that is changed and later happens to return to its old value.

The shade test already takes such a snapshot by hand, with a declared array and a loop over 64 registers. Writing that loop a second time would be needless, so I move it into a small helper that returns all the registers, and the shade test calls it. The comparison there is untouched: before still holds the same values, taken at the same point, after registers 20 and 58 are spoiled and before SetShadePalette runs.

The game keeps two random streams so that a seed gives the same boards whatever else is drawn, and the closing walk belongs to the effects stream. To pin that down, I copy BoardRandom before the walk and compare the next number from each afterwards. The WalkComponent test uses the same technique on EffectsRandom. If any step took a number from the board stream, the two generators would be at different positions.

Independence in the other direction deserves a check as well. Two games with the same seed should produce the same pauses and the same register values, even if one has already drawn from its board stream. I draw one board number in the second game before starting, then step both together. Without that extra draw, a walk that wrongly used BoardRandom would still agree with itself and the test would say little.

The pauses are bounded today by at least 4 and at most 47, but a constant pause of 20 would satisfy both bounds. The header gives the pause as Random(44) + 4, which runs from 4 to 47 inclusive. Tracking the shortest and longest pause in the existing loop shows that both ends occur. Over 5000 uniform draws from 44 values, the chance of missing one particular value is vanishingly small, and a fixed seed makes the outcome repeatable anyway.

I deliberately leave some things unasserted. I do not pin the size of a step in the middle of the range or how often a component turns, because neither is stated in the interface, and the closing screen could be retuned there. Nor do I claim that the three components are walked in a particular order. Comparing two equal games avoids that question, whereas rebuilding the step from WalkComponent calls would have to assume an answer.

What remains is small. The file already uses std::min without including the algorithm header itself, and it now uses std::max as well, so it should include that header directly. The opening comment should mention the new guarantees about the other registers and the board stream. The program itself needs no change: the expectations follow from its declared behaviour and from the checks already made, so I expect all the tests to pass as the program stands.

@@ -3,12 +3,14 @@
  * from its graphics, either as raw registers or as the colour an entry shows through its register.
  * The ordering tests compare colours rather than fixed values, so shades may be retuned as long as
  * each family still runs from dark to light. The walk tests step a colour component on its own and
- * then three together, down to the register they drive.
+ * then three together, down to the register they drive, and check that the closing walk leaves the
+ * other registers and the boards' random stream alone.
  */
 #include "game/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +21,15 @@
 namespace {
 
 using test::MakeGame;
+
+using Registers = std::array<Rgb6, Graphics::kRegisters>;
+
+// All the colour registers as they are now, to compare with later.
+Registers RegistersOf(const Graphics& gfx) {
+  Registers all;
+  for (int r = 0; r < Graphics::kRegisters; ++r) all[r] = gfx.Register(r);
+  return all;
+}
 
 TEST(Palette, ClampColour) {
   EXPECT_EQ(ClampColour(-5), 0);
@@ -104,8 +115,7 @@
   // Registers 20 and 58 are spoiled first; otherwise a reload that did nothing would pass.
   SetRegister(t->g, 20, 1, 1, 1);
   SetRegister(t->g, 58, 1, 1, 1);
-  std::array<Rgb6, 64> before;
-  for (int r = 0; r < 64; ++r) before[r] = t->g.Gfx.Register(r);
+  const Registers before = RegistersOf(t->g.Gfx);
   SetShadePalette(t->g);
   // A second game with just the level palette supplies the expected shades.
   auto fresh = MakeGame();
@@ -133,13 +143,43 @@
   EXPECT_TRUE(down.Rising);
 }
 
+TEST(Palette, EachClosingWalkComponentDrivesItsOwnChannel) {
+  auto t = MakeGame();
+  // One step short of either end: 62 rising goes to 64, 2 falling goes to 0.
+  const WalkState top{62, true};
+  const WalkState bottom{2, false};
+  struct Case {
+    const char* name;
+    ClosingWalk start;
+    Rgb6 reg;
+    std::uint32_t shown;
+  };
+  const Case cases[] = {
+      {"red", {top, bottom, bottom}, {63, 0, 0}, 0xFF0000u},
+      {"green", {bottom, top, bottom}, {0, 63, 0}, 0x00FF00u},
+      {"blue", {bottom, bottom, top}, {0, 0, 63}, 0x0000FFu},
+      {"all three", {top, top, top}, {63, 63, 63}, 0xFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    ClosingWalk w = c.start;
+    ClosingWalkStep(t->g, w);
+    // The 64 is capped at 63 in the register, which the screen shows at full strength.
+    EXPECT_EQ(t->g.Gfx.Register(4), c.reg) << c.name;
+    EXPECT_EQ(t->g.Gfx.EntryRgb(colour::kYellow), c.shown) << c.name;
+  }
+}
+
 TEST(Palette, ClosingWalkStaysInRangeAndEven) {
   auto t = MakeGame(77);
   ClosingWalk w;
+  // Each starts at the far end of the range, so only real pauses can bring it to its own end.
+  int shortest = 47, longest = 4;
   for (int i = 0; i < 5000; ++i) {
     const int pause = ClosingWalkStep(t->g, w);
     EXPECT_GE(pause, 4);
     EXPECT_LE(pause, 47);
+    shortest = std::min(shortest, pause);
+    longest = std::max(longest, pause);
     // A component may reach 64, one above the highest register value, which is why the register is
     // compared with the value capped at 63.
     for (const WalkState* c : {&w.Red, &w.Green, &w.Blue}) {
@@ -150,6 +190,40 @@
     const Rgb6 reg = t->g.Gfx.Register(4);
     EXPECT_LE(reg.r, 63);
     EXPECT_EQ(reg.r, std::min<int>(w.Red.Value, 63));
+    EXPECT_EQ(reg.g, std::min<int>(w.Green.Value, 63));
+    EXPECT_EQ(reg.b, std::min<int>(w.Blue.Value, 63));
+  }
+  EXPECT_EQ(shortest, 4);
+  EXPECT_EQ(longest, 47);
+}
+
+TEST(Palette, ClosingWalkLeavesOtherRegistersAndTheBoardStreamAlone) {
+  auto t = MakeGame(77);
+  const Registers before = RegistersOf(t->g.Gfx);
+  // A copy of the boards' generator, which must still be in step after the walk.
+  Rng boards = t->g.BoardRandom;
+  ClosingWalk w;
+  for (int i = 0; i < 500; ++i) {
+    ClosingWalkStep(t->g, w);
+    for (int r = 0; r < Graphics::kRegisters; ++r) {
+      if (r == 4) continue;
+      EXPECT_EQ(t->g.Gfx.Register(r), before[r]) << "register " << r << " step " << i;
+    }
+  }
+  EXPECT_EQ(boards.Next(), t->g.BoardRandom.Next());
+}
+
+TEST(Palette, ClosingWalkRepeatsForTheSameSeed) {
+  auto a = MakeGame(5);
+  auto b = MakeGame(5);
+  // What the boards have drawn makes no difference to the walk.
+  b->g.BoardRandom.Next();
+  ClosingWalk walkA, walkB;
+  for (int i = 0; i < 500; ++i) {
+    const int pauseA = ClosingWalkStep(a->g, walkA);
+    const int pauseB = ClosingWalkStep(b->g, walkB);
+    EXPECT_EQ(pauseA, pauseB) << i;
+    EXPECT_EQ(a->g.Gfx.Register(4), b->g.Gfx.Register(4)) << i;
   }
 }
 
